The SOCKS5 handshake tests write the client's whole input before the server starts. No case therefore makes the server wait for more bytes in the middle of a message and then receive them, as happens on a real connection. The handshake limit is tested at a single point, after the greeting, and on real time.

Please run the handshake table with the input arriving in one piece and also one byte at a time, expecting the same results. Also cover clients that stall at several points in the greeting and the request, without spending real time on the limit.

The helper `run` writes `input` with a single `::send` and, if `endInput` is set, shuts down the client's write side. All of that happens before `serve` is called. When the server first looks at its socket, whatever the client will ever say is already queued, together with the end of input where there is one.

This hides the part of a handshake parser that goes wrong most easily. A SOCKS5 message has fields of variable length, and a stream socket may deliver them in pieces of any size. A reader that takes whatever one read returns and treats it as a complete field would look correct here, because the missing bytes are never merely late. They are either present or will never come.

The handshake limit has a similar gap. `SilentClientIsDroppedAtTheHandshakeLimit` sends `hex("050100")`, stays silent and waits 200 ms of real time. That covers one stopping point, between the greeting and the request. Repeating it for eight stopping points would add well over a second of waiting, and the limit would still depend on how busy the machine is.

For the first gap I want to reuse the table and not write a few separate fragmentation tests. Its rows already state the reply bytes, the failure text and the target for each input, and none of those should depend on how the bytes are cut up. Running each row in both modes gives the strongest check for the least new expectation. The existing mode stays, because input that is fully queued is a case of its own.

The byte-by-byte mode needs the event loop, since `serve` runs on the same thread as the client side of the test. A blocking loop of sends ahead of `serve` would only queue everything again. I use a `QTimer` with interval 0 that sends one byte per timeout, so the server's socket events get their turn between bytes. I do not claim that each byte is read before the next one is sent, only that the input is no longer complete when the server starts.

Take the row "port cut", whose request part is `050100017f00000100`, nine bytes with half of the port missing. Under the present lines those nine bytes and the end of input are queued before the server starts. In the new mode they come one per timeout, and the timeout after the last byte shuts down the write side. The server then learns of the end while it is waiting for the second port byte, and the row still expects "SOCKS: connection closed during handshake".

Refused clients need some care. The server may drop the connection once it has seen enough, while the client still has bytes to send. Writing to a closed peer raises SIGPIPE by default, which would kill the test binary, so the byte sender passes `MSG_NOSIGNAL` and treats a failed send as the end of its work. The single send for input delivered at once can stay as it is, because the server end is still open at that moment.

For the limit, `socks5::serve` already accepts a `nuvrel::async::Clock` as its last parameter and uses the system's timers when it is empty. A clock returns a `Wake`, and tests are meant to fire such wakes themselves. That is a better fit than ever shorter real limits, which would trade waiting time for flakiness. By the clock's contract the waiter holds the only owning pointer, so the test keeps a `weak_ptr` and locks it just before firing.

The moment of firing matters. If the wake fired before the greeting was answered, a row that expects `0500` would get nothing. `expireAtReply` therefore names the number of reply bytes that must be waiting at the client, and a second zero-interval timer peeks at the client's socket with `MSG_PEEK | MSG_DONTWAIT` until they are there. Peeking leaves the bytes in place for the normal collection at the end of `run`. For a row that expects no reply the count is 0, and a failed peek has to count as zero bytes, hence the `std::max`.

As an example, the row "name cut" sends the greeting, then `0501000310`, which announces 16 name bytes, and then only "short". With today's `run` and the write side left open, the only way to reach the limit is to wait for it in real time. With the new lines the wake fires once two reply bytes are queued, and the row expects `0500` as the reply, "SOCKS: handshake timed out" as the failure and port -1, because `connect` was never asked for a target.

These cases use a limit of one hour. `nuvrel::test::wait` gives up after 20 seconds, so if `serve` ignored the clock it was given, the test would fail and not quietly pass on a real timer. The 200 ms test keeps its place, since it is the one that exercises the limit on the system's timers.

`run` currently takes `endInput`, `reachable` and `limit` by position, and a call such as `run(input, false, true, 200ms)` is already hard to read. Two more parameters would make it worse. I move them into a small `Setup` struct with defaults, and the calls name only what they change through designated initializers, which the language version already allows since the file uses coroutines. The defaults match what the existing calls rely on: input left open, a reachable target and five seconds.

I leave two things out. The test with an HTTP payload behind the request stays in the at-once mode, because its point is that bytes queued together with the request survive the handoff. I also do not test a limit that passes while `connect` is running, because whether the limit covers that stage still has to be checked in `serve`, and a test should not guess at it.

The tests should pin down two properties: the outcome of a handshake does not depend on how its bytes are split, and a client that stops partway is dropped at the limit with just the replies it had already earned. Separate traces for the row and the delivery mode make a failure say which combination broke. The comments on `run` and on the table loop, which say that the input is written at once and already ended, have to change as well.

@@ -1,12 +1,18 @@
 // The SOCKS5 handshake on one end of a socket pair: what is sent back, why a connection is dropped, which
 // target the connect step is asked for, and that bytes sent right after the request stay for the copying
-// stage.
+// stage. The client's bytes come all at once or one at a time, and a client that stalls partway is dropped
+// at the limit, on a clock that the test moves itself.
 #include "app/core/tunnel/socks5.h"
+#include "platform/async/clock.h"
 #include "tests/support/coro_wait.h"
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -39,9 +45,19 @@
     QByteArray leftover; // readable from the handed-over socket
 };
 
-// Runs one handshake. `input` is written at once; `endInput` then ends the client's side.
-Outcome run(const QByteArray& input, bool endInput, bool reachable = true,
-            std::chrono::milliseconds limit = 5s) {
+// What varies between handshakes besides the client's input.
+struct Setup {
+    bool endInput = false; // the client ends its side after the input
+    bool bytewise = false; // one byte per turn of the event loop, not all before serve starts
+    bool reachable = true; // false: connect throws
+    std::chrono::milliseconds limit = 5s;
+    // When set, the limit does not run on real time: it passes as soon as this many reply bytes wait at
+    // the client.
+    std::optional<int> expireAtReply = std::nullopt;
+};
+
+// Runs one handshake in which the client sends `input`.
+Outcome run(const QByteArray& input, const Setup& setup = {}) {
     // The server end is given to socks5::serve, while the client end plays the SOCKS client from
     // this thread.
     int sv[2];
@@ -53,21 +69,54 @@
     timeval tv{5, 0};
     ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     Outcome o;
-    // All input is written before serve starts, so the server may find greeting, request and
-    // payload already queued together.
-    if (!input.isEmpty()) {
+    // Unless sent bytewise, all input is written before serve starts, so the server may find greeting,
+    // request and payload already queued together.
+    if (!setup.bytewise && !input.isEmpty()) {
         EXPECT_EQ(::send(client.get(), input.constData(), size_t(input.size()), 0), input.size());
     }
     // Ending the client's write side turns a cut-short message into end of input, which the "cut"
     // rows expect to end as a closed-connection failure; tests that leave it open end through the
     // handoff or the handshake limit.
-    if (endInput) ::shutdown(client.get(), SHUT_WR);
+    if (!setup.bytewise && setup.endInput) ::shutdown(client.get(), SHUT_WR);
+    // Bytewise, the event loop that drives serve also sends the input, so serve has to wait in the
+    // middle of fields for bytes that are still to come.
+    QTimer feeder;
+    qsizetype fed = 0;
+    QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
+        // A refused client may find the server's end closed before its last byte; the rest stays unsent.
+        if (fed < input.size() && ::send(client.get(), input.constData() + fed, 1, MSG_NOSIGNAL) == 1) {
+            ++fed;
+            return;
+        }
+        feeder.stop();
+        if (setup.endInput) ::shutdown(client.get(), SHUT_WR);
+    });
+    if (setup.bytewise) feeder.start(0);
+    // The test's own clock. serve owns the wake; it is fired once the expected replies have arrived, which
+    // a peek finds out without taking them from the socket.
+    std::weak_ptr<nuvrel::async::Wake> armed;
+    nuvrel::async::Clock testClock; // empty: the system's timers
+    QTimer watcher;
+    if (setup.expireAtReply) {
+        testClock = [&armed](std::chrono::milliseconds) {
+            auto wake = std::make_shared<nuvrel::async::Wake>();
+            armed = wake;
+            return wake;
+        };
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            char seen[64];
+            ssize_t n = ::recv(client.get(), seen, sizeof seen, MSG_PEEK | MSG_DONTWAIT);
+            if (std::max<ssize_t>(n, 0) < *setup.expireAtReply) return;
+            if (auto wake = armed.lock()) wake->fire();
+        });
+        watcher.start(0);
+    }
     UniqueFd kept;
     // Records what the server asked for, then either throws to act as an unreachable target or
     // returns a handoff that parks the server's socket in `kept`, so its unread bytes can be
     // inspected.
-    socks5::Connect connect = [&o, &kept, reachable](QByteArray host,
-                                                     quint16 port) -> QCoro::Task<socks5::Handoff> {
+    socks5::Connect connect = [&o, &kept, reachable = setup.reachable](
+                                  QByteArray host, quint16 port) -> QCoro::Task<socks5::Handoff> {
         o.host = host;
         o.port = port;
         if (!reachable) throw std::runtime_error("target down");
@@ -76,7 +125,9 @@
     // Drives serve to its end with 20 seconds as the outer bound; the failure callback stores the
     // message and is not expected to fire on success.
     nuvrel::test::wait(
-        socks5::serve(std::move(server), connect, limit, [&o](const QString& f) { o.failure = f; }), 20000);
+        socks5::serve(
+            std::move(server), connect, setup.limit, [&o](const QString& f) { o.failure = f; }, testClock),
+        20000);
     // Success is judged only by whether the handoff received a socket.
     o.handedOff = kept.valid();
     if (kept.valid()) {
@@ -158,16 +209,20 @@
         {"port cut", hello + hex("050100017f00000100"), ok, "SOCKS: connection closed during handshake", "",
          -1},
     };
-    // Each row runs a fresh handshake with the client's input already ended.
+    // Each row runs two fresh handshakes whose client ends its side after the input; how the bytes are
+    // split must make no difference.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = run(c.input, true);
-        EXPECT_EQ(o.sent.toHex(), c.sent.toHex());
-        EXPECT_EQ(o.failure, QString::fromLatin1(c.failure));
-        // A row expects a handoff exactly when it expects no failure message.
-        EXPECT_EQ(o.handedOff, QByteArray(c.failure).isEmpty());
-        EXPECT_EQ(o.host, QByteArray(c.host));
-        EXPECT_EQ(o.port, c.port);
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(bytewise ? "byte by byte" : "at once");
+            Outcome o = run(c.input, {.endInput = true, .bytewise = bytewise});
+            EXPECT_EQ(o.sent.toHex(), c.sent.toHex());
+            EXPECT_EQ(o.failure, QString::fromLatin1(c.failure));
+            // A row expects a handoff exactly when it expects no failure message.
+            EXPECT_EQ(o.handedOff, QByteArray(c.failure).isEmpty());
+            EXPECT_EQ(o.host, QByteArray(c.host));
+            EXPECT_EQ(o.port, c.port);
+        }
     }
 }
 
@@ -176,7 +231,7 @@
 TEST(Socks5, DataSentWithTheRequestStaysForTheTarget) {
     QByteArray input =
         hex("050100") + hex("0501000309") + "buildhost" + hex("0050") + "GET / HTTP/1.0\r\n\r\n";
-    Outcome o = run(input, false);
+    Outcome o = run(input);
     EXPECT_TRUE(o.handedOff);
     EXPECT_EQ(o.sent.toHex(), (hex("0500") + reply(0)).toHex());
     EXPECT_EQ(o.leftover, QByteArray("GET / HTTP/1.0\r\n\r\n"));
@@ -185,16 +240,48 @@
 // A connect that throws yields reply code 5 and the exception's text as the failure, with the host
 // already recorded.
 TEST(Socks5, UnreachableTargetGetsConnectionRefused) {
-    Outcome o = run(hex("050100") + hex("050100017f0000010050"), false, false);
+    Outcome o = run(hex("050100") + hex("050100017f0000010050"), {.reachable = false});
     EXPECT_EQ(o.sent.toHex(), (hex("0500") + reply(5)).toHex());
     EXPECT_EQ(o.failure, "target down");
     EXPECT_EQ(o.host, "127.0.0.1");
     EXPECT_FALSE(o.handedOff);
 }
 
+// A client that stops partway and keeps its side open: it gets the replies due so far, then is dropped
+// when the limit passes, and connect is never called.
+TEST(Socks5, StalledClientIsDroppedWhenTheLimitPasses) {
+    struct Stall {
+        const char* name;
+        QByteArray input;
+        QByteArray sent;
+    };
+    const QByteArray hello = hex("050100");
+    const QByteArray ok = hex("0500");
+    const std::vector<Stall> stalls{
+        {"nothing sent", "", ""},
+        {"version only", hex("05"), ""},
+        {"methods missing", hex("0502"), ""},
+        {"request header cut", hello + hex("0501"), ok},
+        {"ipv4 cut", hello + hex("050100017f00"), ok},
+        {"name length missing", hello + hex("05010003"), ok},
+        {"name cut", hello + hex("0501000310") + "short", ok},
+        {"port cut", hello + hex("050100017f00000100"), ok},
+    };
+    for (const Stall& s : stalls) {
+        SCOPED_TRACE(s.name);
+        // An hour is far beyond the 20 seconds that run waits, so only the test's clock can end this.
+        Outcome o = run(s.input, {.limit = 1h, .expireAtReply = int(s.sent.size())});
+        EXPECT_EQ(o.sent.toHex(), s.sent.toHex());
+        EXPECT_EQ(o.failure, "SOCKS: handshake timed out");
+        EXPECT_EQ(o.port, -1);
+        EXPECT_FALSE(o.handedOff);
+    }
+}
+
+// The same limit on the system's timers.
 TEST(Socks5, SilentClientIsDroppedAtTheHandshakeLimit) {
     // Greeting done, request never comes.
-    Outcome o = run(hex("050100"), false, true, 200ms);
+    Outcome o = run(hex("050100"), {.limit = 200ms});
     // Only the greeting is answered; with a 200 ms limit serve gives up long before the
     // five-second receive timeout.
     EXPECT_EQ(o.sent.toHex(), hex("0500").toHex());
